The export promises to replace earlier copies, but no test here runs it a second time over files it has already written, so a stale picture or a video that is not overwritten would go unnoticed. The helper also always uses the key "K47", so nothing shows that another factory keeps its own videos and pictures. Please cover repeated exports of products and of marketing items whose sources have changed, a row that exports once the obstacle to it is gone, and a second factory sharing the same data root. Existing checks must stay as they are.

The contract of `ExportarImagens` says that stored pictures and videos are copied into the folder of the factory's key, replacing earlier copies. In practice this is the common case: a representative exports, the factory sends a new picture, and the representative exports again. The tests start from an empty folder and call `exportar` once, so they show that files are created but say nothing about files that are already there.

That gap matters because creating and replacing fail differently. `QFile::copy` refuses to write over an existing destination, so a video copied that way without removing the old one would be right on the first run and stale on every later one. A picture written without truncation would be right on the first run and carry a tail of old bytes afterwards. A single run detects neither mistake.

To make leftover bytes visible, the second version of a source has to be shorter than the first. `kPng` is 12 bytes, the 8-byte signature and "-png". I add `kPngNovo` with the same signature and "-2", which makes 10 bytes. If the old file were overwritten in place without truncation, the result would be those 10 bytes followed by "ng", and the comparison would fail. With a new picture of equal or greater length, the same mistake would pass.

The PNG signature stays at the front for a second reason: the file name must not change between the runs. The extension follows from the first bytes, so a new picture in another format would get another name, and the old file would not be replaced at all. What should happen to the old file in that case is a separate question that the contract does not answer, so I leave it out instead of guessing an expectation.

Both repeated-run tests need the same preparation, so it goes into a fixture method, `trocarOrigens`. It updates the picture of row 15 in `padronizacao`, the picture of detail 103 and that of marketing item 1, and then rewrites the two video files with "novo" through `gravar`. Those files hold their own names at first, "det106.mp4" and "mark3.mp4", so the new content is again shorter than the old. Changing the real sources between two real runs is better than planting a fake stale file in the output folder, because the test then does not have to guess where the first run would write.

For products, the test exports "REF1" with details, changes the sources and exports again. Today's single run would leave `kPng` in "K47/Produtos/REF1-001.png" and "det106.mp4" in the detail video. After the second run I expect `kPngNovo` and "novo" there. Variant "002" and the first detail have unchanged sources, so they must still hold `kJpeg`. I compare the whole map and not just the changed entries, so a second copy under a different name would also fail the test.

Progress deserves a check in that test too. The helper packs it as done times 100 plus total, so one marked product gives 101. Two runs must give 101 twice, because `FProgresso` accumulates over the fixture's life while each export counts from the start. A count carried over from the first run would show up as another number.

Marketing items get a similar test with codes 1, 2 and 3. Item 1 changes its picture, item 2 keeps its JPEG and item 3 changes its video. Marketing has its own folder and its own file names, and probably its own path through the export, so I do not rely on the product test to speak for it.

The failure test already puts a folder where the first picture should go and checks that code 1 is named while item 2 is written. It stops there, although the user's natural next step is to remove the obstacle and try again. I keep its present checks, hold the obstacle's path in a variable, remove the folder with `rmdir` and export the same two codes. The second result must have no failures, both files must be in place, and the message must no longer contain "Não exportados". The `rmdir` is asserted, since the remaining checks mean nothing if the folder is still there.

The second factory needs one change to the helper. `exportar` writes "K47" directly into the request, so I add a last parameter `chave` whose default is "K47". The present calls compile as they do now and send the same request. The alternative is to build a `PedidoExportacao` by hand in the new test, but that would duplicate the callbacks that fill `FProgresso` and `FAvisos`. The comment on the fixture that names the key needs a small correction to match.

With that parameter, the test first exports item 3 for "K48" before that key has any video. The K47 video exists at this point, so a lookup that ignored the key would copy it. I expect no file at all and one warning that names the path ending in "/K48/mark3.mp4". Then I store "outra" as the video of K48 and export item 3 for both keys. The K47 folder must hold "mark3.mp4" and the K48 folder "outra", and `Pasta` must point at the K48 folder. I check the warnings at the end, so the single entry also shows that neither later run warned.

I deliberately leave one tempting expectation out. I could export fewer rows the second time and require the copies of the other rows to survive, but the contract speaks only of replacing earlier copies, and it does not say what becomes of rows that are no longer marked. Each repeated run therefore marks the same rows as the first. Everything I do assert follows from the documented behaviour of the export or from checks that already stand.

@@ -23,6 +23,8 @@
 // cannot be decoded.
 const QByteArray kPng("\x89PNG\r\n\x1a\n-png", 12);
 const QByteArray kJpeg("\xff\xd8\xff\xe0-jpeg", 9);
+// A newer version of the PNG. It is shorter, so bytes left over from an earlier copy would show.
+const QByteArray kPngNovo("\x89PNG\r\n\x1a\n-2", 10);
 
 TEST(NomesExportacao, NomesDoServidorViramNomesDeArquivoSimples) {
     // A run of dots becomes one underscore, and each separator, reserved or control character
@@ -72,7 +74,8 @@
 }
 
 // Catalogue of the orders fixture with pictures and details for variant "001" of REF1, a product whose
-// codes try to climb out of the folder, and marketing items of every kind; the factory's key is "K47".
+// codes try to climb out of the folder, and marketing items of every kind; the factory's key is "K47"
+// unless a test gives another.
 class Exportacao : public OrderFixture {
 protected:
     // %1 stands for the PNG bytes and %2 for the JPEG bytes, so the expected extension follows
@@ -119,9 +122,23 @@
         f.write(dados);
     }
 
+    // Newer versions of some sources: the picture of variant "001", detail 103, marketing item 1 and
+    // both videos. Each one is shorter than the version it replaces.
+    void trocarOrigens() {
+        sql(QStringLiteral(R"(
+update padronizacao set imagem = X'%1' where codigo = 15;
+update padronizacaodetalhe set imagem = X'%1' where codigo = 103;
+update marketing set imagem = X'%1' where codigo = 1;
+)")
+                .arg(QString::fromLatin1(kPngNovo.toHex())));
+        for (const char* video : {"det106.mp4", "mark3.mp4"})
+            gravar(DataRoot::videos() + "/K47/" + video, "novo");
+    }
+
     // Progress is packed into one number, done * 100 + total, so 102 means 1 of 2.
-    ResultadoExportacao exportar(PedidoExportacao::TTipo tipo, const QStringList& chaves, bool detalhes) {
-        PedidoExportacao pedido{tipo, FArquivo, QStringLiteral("K47"), chaves, detalhes};
+    ResultadoExportacao exportar(PedidoExportacao::TTipo tipo, const QStringList& chaves, bool detalhes,
+                                 const QString& chave = "K47") {
+        PedidoExportacao pedido{tipo, FArquivo, chave, chaves, detalhes};
         AvisosExportacao avisos{[this](int feitos, int total) { FProgresso << feitos * 100 + total; },
                                 [this](const QString& m) { FAvisos << m; }};
         return ExportarImagens(pedido, avisos);
@@ -172,6 +189,23 @@
     EXPECT_TRUE(FAvisos.isEmpty());
 }
 
+TEST_F(Exportacao, NovaExportacaoDeProdutosSubstituiAsCopiasAnteriores) {
+    exportar(PedidoExportacao::TTipo::Produtos, {"REF1"}, true);
+    trocarOrigens();
+    const ResultadoExportacao r = exportar(PedidoExportacao::TTipo::Produtos, {"REF1"}, true);
+    const std::map<QString, QByteArray> esperado = {
+        {"K47/Produtos/REF1-001.png", kPngNovo},
+        {"K47/Produtos/REF1-001-Detalhe001.jpg", kJpeg},
+        {"K47/Produtos/REF1-001-Detalhe002.png", kPngNovo},
+        {"K47/Produtos/REF1-001-Detalhe004.mp4", "novo"},
+        {"K47/Produtos/REF1-002.jpg", kJpeg},
+    };
+    EXPECT_EQ(exportados(), esperado);
+    EXPECT_TRUE(r.Falhas.isEmpty()) << r.Falhas.join('\n').toStdString();
+    // Each run counts from the start: 1 of 1, twice.
+    EXPECT_EQ(FProgresso, (QList<int>{101, 101}));
+}
+
 TEST_F(Exportacao, ProdutosSemDetalhesEApenasPersonalizaveis) {
     // With this setting on, variant "001" drops out even though it has a picture.
     setConfiguracao("PEDVENDA", "APENAS_PADRONIZ_PERSONALIZADA", "S");
@@ -198,9 +232,41 @@
               "Registros selecionados exportados.\n\rCaminho: " + DataRoot::imgs() + "/K47/Marketing");
 }
 
+TEST_F(Exportacao, NovaExportacaoDeMarketingSubstituiAsCopiasAnteriores) {
+    exportar(PedidoExportacao::TTipo::Marketing, {"1", "2", "3"}, false);
+    trocarOrigens();
+    const ResultadoExportacao r = exportar(PedidoExportacao::TTipo::Marketing, {"1", "2", "3"}, false);
+    const std::map<QString, QByteArray> esperado = {
+        {"K47/Marketing/1-Catálogo Verão.png", kPngNovo},
+        {"K47/Marketing/2-____fora_de_casa.jpg", kJpeg},
+        {"K47/Marketing/3-Desfile.mp4", "novo"},
+    };
+    EXPECT_EQ(exportados(), esperado);
+    EXPECT_TRUE(r.Falhas.isEmpty()) << r.Falhas.join('\n').toStdString();
+}
+
+TEST_F(Exportacao, CadaFabricaTemSeusVideosESuaPasta) {
+    // The video of K47 does not serve K48, which has none yet.
+    exportar(PedidoExportacao::TTipo::Marketing, {"3"}, false, "K48");
+    EXPECT_TRUE(exportados().empty());
+    gravar(DataRoot::videos() + "/K48/mark3.mp4", "outra");
+    exportar(PedidoExportacao::TTipo::Marketing, {"3"}, false);
+    const ResultadoExportacao r = exportar(PedidoExportacao::TTipo::Marketing, {"3"}, false, "K48");
+    const std::map<QString, QByteArray> esperado = {
+        {"K47/Marketing/3-Desfile.mp4", "mark3.mp4"},
+        {"K48/Marketing/3-Desfile.mp4", "outra"},
+    };
+    EXPECT_EQ(exportados(), esperado);
+    EXPECT_EQ(r.Pasta, DataRoot::imgs() + "/K48/Marketing");
+    // Only the first run warned.
+    EXPECT_EQ(FAvisos, QStringList{"Arquivo de vídeo não encontrado.\n\rCaminho: " + DataRoot::videos() +
+                                   "/K48/mark3.mp4"});
+}
+
 TEST_F(Exportacao, FalhaNomeiaORegistroEAExportacaoContinua) {
     // A folder where the first picture should go: that row cannot be written.
-    QDir().mkpath(DataRoot::imgs() + "/K47/Marketing/1-Catálogo Verão.png");
+    const QString obstaculo = DataRoot::imgs() + "/K47/Marketing/1-Catálogo Verão.png";
+    QDir().mkpath(obstaculo);
     const ResultadoExportacao r = exportar(PedidoExportacao::TTipo::Marketing, {"1", "2"}, false);
     // The size is asserted because Falhas[0] is read next.
     ASSERT_EQ(r.Falhas.size(), 1);
@@ -210,6 +276,16 @@
     EXPECT_TRUE(r.Mensagem().startsWith("Registros selecionados exportados.\n\rCaminho: "));
     // Failures are added after the path, one per line, each starting with the record's code.
     EXPECT_TRUE(r.Mensagem().contains("\n\rNão exportados:\n\r1: "));
+    // Once the folder is gone, the next run writes the row and no longer names it.
+    ASSERT_TRUE(QDir().rmdir(obstaculo));
+    const ResultadoExportacao depois = exportar(PedidoExportacao::TTipo::Marketing, {"1", "2"}, false);
+    const std::map<QString, QByteArray> esperado = {
+        {"K47/Marketing/1-Catálogo Verão.png", kPng},
+        {"K47/Marketing/2-____fora_de_casa.jpg", kJpeg},
+    };
+    EXPECT_EQ(exportados(), esperado);
+    EXPECT_TRUE(depois.Falhas.isEmpty()) << depois.Falhas.join('\n').toStdString();
+    EXPECT_FALSE(depois.Mensagem().contains("Não exportados"));
 }
 
 TEST_F(Exportacao, NadaMarcadoCriaAPastaEInforma) {
